The bank identifier tests leave parts of the documented behaviour unpinned. The German IBAN calculation has no test here, neither for its result nor for staying silent. For faulty IBANs and BICs, the question is not compared when the user answers Yes, and a BIC refused by the default button is not tried. Please cover these, and show that a repeated faulty value is asked about again. Faulty creditor IDs should give 0 after one box for OK, Cancel and No too, and a different business code must not hide a wrong checksum.

The header `ident/BankIdentifierChecks.h` promises more than these tests hold it to. It declares three checks that may show a box and one calculation, `CalculateIbanDE`, which writes the IBAN into its last argument, returns 1 on success and shows no box. The opening comment of the test file speaks only of the dialog wrappers and their boxes, which matches the gap: the calculation has no test here. I want the tests to follow the header more closely, without touching the program.

The Yes path is the first weak spot. For IBANs, the `yes` recorder confirms a result of 1 and a count of one box, but it does not look at what that box says. For BICs, the same path checks only the result. If `IsValidBIC` returned 1 without asking at all, that particular assertion would still hold. A Yes is the answer that stores a faulty value, so it matters that the user gave it to the right question.

I therefore compare the text and style of the Yes box in both tests, with the same expectation as for a refusal: the fault text followed by `kAsk`, and the style `kQuestion`. The count becomes an `ASSERT_EQ`, because the text comparison is of no use when no box appeared. `Last()` returns an empty record in that case, so a further comparison would only add noise to the failure.

The BIC loop also gets a recorder without a fixed answer. According to its header, such a recorder answers with the default button of the box, and `kQuestion` includes `MB_DEFBUTTON2`, which is No on a Yes/No box. For `DEUTDEFF5`, the present lines around the Yes path expect 1 and stop there. The new lines also expect one box with the length text and the question on Yes, and then 0 after one more box when the default button answers.

Creditor identifiers behave differently, because their fault is only reported. The visible checks compare one box per value with the bare text and `kInformation`. That recorder probably answers Yes, since this is the answer most likely to slip through. An OK box, however, normally comes back with `IDOK` or `IDCANCEL`, so I run each value again with those two and with `IDNO`. Each must give 0 after exactly one box. `SCOPED_TRACE(answer)` tells which answer failed.

The table for `InvalidCreditorIdIsOnlyReported` has one wrong checksum, and it uses the business code `ZZZ`. `CreditorBusinessCodeIsIgnored` shows that `DE98ABC09999999999` is accepted, but acceptance alone would also come from code that skipped the checksum whenever the code is not `ZZZ`. The header says that the three characters are left out and the rest is checked like an IBAN. It follows that `DE97ABC09999999999` must fail exactly as `DE97ZZZ09999999999` does, with the checksum text. Today that value is not tried; with the extra row it must return 0 and show that text.

The next point is that an answer must belong to a single call. A user who stores a faulty IBAN once has not agreed to store it every time. I queue Yes, No, No and Yes on one recorder and pass a faulty IBAN twice and then a faulty BIC twice. The results must be 1, 0, 0 and 1 over four boxes, and both boxes for the same value must carry the same text. Using both orders means that neither a remembered Yes nor a remembered No would pass. `QueueAnswer` already exists for this, so no new helper is needed.

For the calculation I start from a pair whose result can be checked by hand. Bank code `37040044` and account `0532013000`, followed by `131400` for the country letters and empty check digits, leave a remainder of 9 modulo 97. Subtracting 9 from 98 gives 89, so the IBAN is `DE89370400440532013000`. This first pair confirms the ordinary layout, with eight digits of bank code and ten digits of account.

The second pair aims at a likely formatting mistake. With account `0532013003`, the remainder is 90, and 98 minus 90 is 8. An IBAN always has two check digits, so the result must be `DE08370400440532013003`. Code that printed the number without a leading zero would produce a string one character short, and the first pair alone would not reveal it. I keep the two pairs in a small `IbanCase` struct, because `BoxCase` pairs one value with one box text and does not fit two inputs and an IBAN.

The output argument starts with the text `alt`, so a calculation that appended to it or left it alone would fail the comparison. The finished string then goes through `IsValidIBAN`, which ties both functions to the same rule. The recorder lives through both calls, so its count of 0 covers the promise that the calculation shows no box and the fact that its result needs no question.

I considered a common helper that runs default, No and Yes for any check function. It would shorten the loops, but it would also rewrite assertions that already work, and failures would point into the helper instead of the test. Extending the existing loops keeps each expectation next to the fault it belongs to. I also leave out inputs for which the calculation should fail. The header says that the string is then empty and the result 0, but it does not say which inputs count as failures, and a test should not invent that rule.

No other file has to change. The recorder functions, the answer codes and `CalculateIbanDE` are all declared in headers that this file already includes. What the tests now pin down is that a question keeps its wording on Yes, that the default button refuses a faulty BIC, that each call asks for itself, that a creditor fault cannot be answered away with OK, Cancel or No, and that the calculated IBAN is complete and silent.

@@ -1,4 +1,4 @@
-// The dialog wrappers and the boxes they show.
+// The dialog wrappers and the boxes they show, and the IBAN calculation, which shows none.
 #include <gtest/gtest.h>
 
 #include "ident/BankIdentifierChecks.h"
@@ -19,6 +19,14 @@
 {
     const char* value;
     const char* text;   // code page 1252
+};
+
+// Pairs a bank code and an account number with the IBAN they must give.
+struct IbanCase
+{
+    const char* bankCode;
+    const char* account;
+    const char* iban;
 };
 
 // Empty input counts as valid for all three checks. A lower-case IBAN passes as well, and a
@@ -57,7 +65,9 @@
         // the entry despite the fault. The box is still shown exactly once.
         vx::ScopedMessageBoxRecorder yes(IDYES);
         EXPECT_EQ(IsValidIBAN(each.value), 1);
-        EXPECT_EQ(yes.Count(), 1u);
+        ASSERT_EQ(yes.Count(), 1u);
+        EXPECT_EQ(yes.Last().text, CString(each.text) + kAsk);
+        EXPECT_EQ(yes.Last().style, kQuestion);
     }
 }
 
@@ -79,6 +89,14 @@
 
         vx::ScopedMessageBoxRecorder yes(IDYES);
         EXPECT_EQ(IsValidBIC(each.value), 1);
+        ASSERT_EQ(yes.Count(), 1u);
+        EXPECT_EQ(yes.Last().text, CString(each.text) + kAsk);
+        EXPECT_EQ(yes.Last().style, kQuestion);
+
+        // The default button refuses the value just as an explicit No does.
+        vx::ScopedMessageBoxRecorder byDefault;
+        EXPECT_EQ(IsValidBIC(each.value), 0);
+        EXPECT_EQ(byDefault.Count(), 1u);
     }
 }
 
@@ -86,10 +104,11 @@
 // answers.
 TEST(BankIdentifierChecks, InvalidCreditorIdIsOnlyReported)
 {
-    // Covers a wrong checksum, two lengths (one character short, and far too short) and unknown
-    // country letters.
+    // Covers a wrong checksum with two business codes, two lengths (one character short, and far
+    // too short) and unknown country letters.
     const BoxCase cases[] = {
         {"DE97ZZZ09999999999", "Die Pr\xFC" "fsumme der eingegebenen Gl\xE4ubiger-ID ist ung\xFCltig!"},
+        {"DE97ABC09999999999", "Die Pr\xFC" "fsumme der eingegebenen Gl\xE4ubiger-ID ist ung\xFCltig!"},
         {"DE98ZZZ0999999999", "Die L\xE4nge der eingegebenen Gl\xE4ubiger-ID ist ung\xFCltig!"},
         {"DE98ZZ", "Die L\xE4nge der eingegebenen Gl\xE4ubiger-ID ist ung\xFCltig!"},
         {"XX98ZZZ09999999999", "Der L\xE4ndercode der eingegebenen Gl\xE4ubiger-ID ist ung\xFCltig!"},
@@ -103,6 +122,15 @@
         // Compared bare, because no question is appended for creditor IDs.
         EXPECT_EQ(boxes.Last().text, each.text);
         EXPECT_EQ(boxes.Last().style, kInformation);
+
+        // OK, Cancel and No give 0 too, each after a single box.
+        const int answers[] = {IDOK, IDCANCEL, IDNO};
+        for (const int answer : answers) {
+            SCOPED_TRACE(answer);
+            vx::ScopedMessageBoxRecorder other(answer);
+            EXPECT_EQ(IsValidCreditorID(each.value), 0);
+            EXPECT_EQ(other.Count(), 1u);
+        }
     }
 }
 
@@ -115,4 +143,40 @@
     EXPECT_EQ(IsValidCreditorID("de98zzz09999999999"), 1);
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+// An answer counts for one call only: the same faulty value brings up the same question again.
+TEST(BankIdentifierChecks, RepeatedFaultyValueIsAskedAboutAgain)
+{
+    vx::ScopedMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(IsValidIBAN("DE88370400440532013000"), 1);
+    EXPECT_EQ(IsValidIBAN("DE88370400440532013000"), 0);
+    EXPECT_EQ(IsValidBIC("DEUTDEFF5"), 0);
+    EXPECT_EQ(IsValidBIC("DEUTDEFF5"), 1);
+    ASSERT_EQ(boxes.Count(), 4u);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    EXPECT_EQ(boxes.Boxes()[3].text, boxes.Boxes()[2].text);
 }
+
+TEST(BankIdentifierChecks, GermanIbanIsCalculatedWithoutABox)
+{
+    // The check digits of the second account come to 8 and need their leading zero.
+    const IbanCase cases[] = {
+        {"37040044", "0532013000", "DE89370400440532013000"},
+        {"37040044", "0532013003", "DE08370400440532013003"},
+    };
+    for (const IbanCase& each : cases) {
+        SCOPED_TRACE(each.iban);
+        vx::ScopedMessageBoxRecorder boxes;
+        CString iban("alt");   // must be replaced, not extended
+        EXPECT_EQ(CalculateIbanDE(each.bankCode, each.account, iban), 1);
+        EXPECT_EQ(iban, each.iban);
+        // The result passes the dialog check as it stands.
+        EXPECT_EQ(IsValidIBAN(iban), 1);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+}
